The path text tests cover folders only, yet a path text is also promised to keep naming the same file when code page 936 cannot write its name. Cover files too, both with a name outside the code page and with one inside it, so that a regression there is noticed.

The comment at the top describes the path text coverage as being for folders, and the nearby check on `chinese` expects `PathText` to return a writable name unchanged. The declaration of `runtime::win::PathText` promises more: when a path has characters that code page 936 cannot write, the short form is used, so that the text still names the same file or folder. The file half of that promise has no check here, so a `PathText` that handled directories but mangled file names would probably pass unnoticed.

I want a separate test for files, because a failure should say at once which half of the promise broke. A file also allows a more direct proof of identity than a folder does: I can write known bytes under the wide name and read them back through the converted text. That makes comparing expanded long paths unnecessary. `test::WriteAll` and `test::ReadAll` already do this work, and `test::TempFolder` deletes the files it holds when it is destroyed.

Take a file named `การ data.txt` that holds `outside`. Today nothing here asks what `PathText` gives for it. With the new test, the text must be non-empty and contain no `?`, and opening the path it converts back to must yield `outside`. A plain lossy conversion would turn the three Thai characters into `???`, which fails the `?` check, and `ReadAll` would then return `<missing>`. For `数据.txt`, which the code page can write, the text must convert back to exactly the path that was created.

Both files exist in the same folder before any conversion and hold different bytes, so a text that somehow named the neighbouring file would fail as well. The Thai case needs a short name from the file system, which the documented behaviour of `PathText` relies on anyway. The comment at the top has to mention files too, since its present wording would become too narrow.

@@ -1,5 +1,5 @@
 // The program's per-user folders, the library search through the first of
-// them, and path texts for folders that code page 936 cannot write.
+// them, and path texts for files and folders that code page 936 cannot write.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -90,6 +90,24 @@
   EXPECT_EQ(test::Utf16(runtime::win::PathText(chinese).c_str()), chinese);
 }
 
+// The same holds for files: the text of a Thai file name still opens that file.
+TEST(PathText, NamesAFileOutsideCodePage936ByItsShortForm) {
+  test::TempFolder parent(L"zv-files");
+  const std::wstring thai = parent / L"\x0e01\x0e32\x0e23 data.txt";  // การ data.txt
+  const std::wstring chinese = parent / L"\x6570\x636e.txt";  // 数据.txt
+  // Different contents tell the two files apart when one is read back.
+  ASSERT_TRUE(test::WriteAll(thai, "outside"));
+  ASSERT_TRUE(test::WriteAll(chinese, "inside"));
+
+  const runtime::Text text = runtime::win::PathText(thai);
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(std::strchr(text.c_str(), '?'), nullptr) << text.c_str();
+  EXPECT_EQ(test::ReadAll(test::Utf16(text.c_str())), "outside") << text.c_str();
+
+  // A file name the code page can write stays as it is.
+  EXPECT_EQ(test::Utf16(runtime::win::PathText(chinese).c_str()), chinese);
+}
+
 using ProbeFunction = int(__cdecl*)();
 
 // Bare-name loads find the library in the library folder, never one in the
